`add-archive --values` misreads some malformed lists. `"0 2 5"`, with the commas forgotten, is taken as value 0 alone, so the archive would silently lack values the user asked for. A part made only of spaces, or a number too large to hold, ends in an exception. Lists like these should be refused as a bad `--values` argument, while spaces around a number stay allowed.

`ParseValueList` splits the text at commas and checks each part in one step: the part must not be empty and may hold only digits and spaces. It then passes the part to `std::stoi`. The check accepts more than one well-formed number, and `std::stoi` does not close the gap. It skips leading spaces, reads digits until the first other character and ignores the rest. When it finds no digits, or a number that does not fit in `int`, it throws.

Three kinds of input fall through. `"0 2 5"` has no comma, so it is a single part that passes the character check, and `std::stoi` returns 0. The set becomes {0} and the function returns true, which is the worst case because nothing tells the user that 2 and 5 were dropped. A part of one space, as in `"1, ,2"`, is not empty and passes the check, but `std::stoi` throws `std::invalid_argument`. `"99999999999"` passes too and throws `std::out_of_range`. The function already has a way to report a bad list, which is to return false. The caller probably turns that into the usage message and the exit code for bad arguments, so an exception bypasses the intended path.

I want each part to be exactly one number, with spaces allowed only around it. Forbidding spaces altogether would be simpler, but `"0, 2, 5"` is a natural way to write the list and works today, so it has to keep working. Wrapping `std::stoi` in a try block would deal with the two exceptions but would leave `"0 2 5"` wrong. So I trim the spaces, require that only digits remain, and convert with `std::from_chars`, which reports overflow through its error code instead of throwing. The digit check has to stay in front of the conversion, because `std::from_chars` accepts a minus sign for `int` and `"-1"` is refused today. This needs the `<charconv>` header.

With the new rule, `"0 2 5"` still contains spaces after trimming, so it fails the digit check and the function returns false. The blank part in `"1, ,2"` has no character other than a space and is refused before any conversion. `"99999999999"` makes `std::from_chars` report an error, so it is refused as well. `"0, 2,5"` gives {0, 2, 5} as before, and `"1,,2"` is still refused. Repeated numbers still collapse in the set. A trailing comma, as in `"1,2,"`, is also treated as before, because `std::getline` yields no further part after it.

A test should pin down that `"0 2 5"`, `"1, ,2"` and `"99999999999"` are refused without an exception, and that `"0, 2,5"` and `" 3 "` are accepted. The largest `int` is worth a case as well: with a 32-bit `int`, `"2147483647"` parses and `"2147483648"` does not. Whether a parsed number exists in the meter configuration is a separate question, which this function does not answer.

@@ -1,6 +1,7 @@
 // quillon-cli add-archive / upload: composing archive settings and loading them into the PLC.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -86,15 +87,29 @@
     return d >= 1 && d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
 
+// One part of a value list: a single decimal number, with spaces allowed before and after it.
+bool ParseValueNumber(const std::string& part, int& value) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;  // empty or only spaces
+    const std::size_t last = part.find_last_not_of(' ');
+    const std::string digits = part.substr(first, last - first + 1);
+    // A space still here stands between two numbers, as in "0 2 5" with its commas forgotten. The
+    // check also refuses a minus sign, which from_chars would take.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only a number too large for an int can fail now.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
 // "all" or "0,3,4": the value numbers to record.
 bool ParseValueList(const std::string& text, std::set<int>& out) {
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        // A part may hold only digits and spaces, and an empty part, as in "1,,2", fails. Repeated
-        // numbers collapse in the set, and an empty list fails.
-        if (part.empty() || part.find_first_not_of("0123456789 ") != std::string::npos) return false;
-        out.insert(std::stoi(part));
+        // Every part must be one number, so an empty part, as in "1,,2", fails. Repeated numbers
+        // collapse in the set, and an empty list fails.
+        int value = 0;
+        if (!ParseValueNumber(part, value)) return false;
+        out.insert(value);
     }
     return !out.empty();
 }
